The Rename User form keeps OK disabled until a user is ticked and the new name is valid, but it never says which condition is missing. This is most puzzling after pasting a name such as "Ann_Smith", because nothing points to the underscore. While OK is disabled, its tooltip should say what is still needed: there are no users, none is ticked, the name is empty, or the name contains a character that is not allowed. The name box should show the character problem as its tooltip too. When OK is enabled and disabled must not change.

UpdateOK reduces three separate conditions to one boolean. It takes the trimmed text of txt_NewName and enables cmd_OK only if AnyTicked(tree_Users) is true, the name is not empty, and IsValidUserName(name) accepts it. Whichever condition fails, the user sees the same disabled button. The information needed to explain it exists at that moment and is then thrown away.

The name condition is the one that needs explaining most. The comment in UpdateOK says that pasted text escapes the typing filter, so a name can sit in the box that could not have been typed there. An empty box or an unticked tree can be noticed at a glance. One wrong character in an otherwise ordinary name is much harder to spot, so the explanation should name that character where it can.

I want the explanation in tooltips. A label under the name box is the obvious alternative, but the form uses fixed coordinates and a fixed client size, so a label would probably mean a taller dialog and a new layout. A message box is no option either, because a disabled button cannot be clicked and a popup on every text change would be unbearable. Qt delivers tooltip events to disabled widgets, so cmd_OK can explain itself exactly when it is disabled.

The decision and the explanation should not be two lists of conditions that can drift apart. I therefore let one helper, WhyOKIsDisabled, return the first reason as a sentence, or an empty string when there is none, and UpdateOK enables cmd_OK exactly when that string is empty. The helper checks for an empty tree, then for a missing tick, then for an empty name, and finally returns the result of NameProblem. An empty tree cannot have a ticked node, so that extra check only picks a better sentence. The combined condition is equivalent to the present one.

NameProblem is a separate helper because the name box needs it alone. After a paste the pointer may well be over txt_NewName and not over OK. If no user is ticked and the name is bad, OK asks for a user first, while the box already reports the character. For an empty name NameProblem returns nothing, so an untouched box gets no tooltip.

To find the character, I can rely on IsValidUserName, which allows at most 32 characters, each of them permitted in a name, and rejects a name made only of blanks. FirstBadCharacter tests each character behind a leading "x". Without that letter, a permitted blank would be rejected for being a name of blanks only, and the tooltip would fall back to a general sentence instead of naming the bad character. This also avoids a second copy of the character rules in the form. I go through the text by code point, so a character outside the basic plane is tested and quoted whole instead of as half a surrogate pair.

Some rejected characters are useless between quotes, for example a tab or another control character. For those, FirstBadCharacter returns an empty string and NameProblem falls back to a general sentence about what a name can contain. That sentence would be wrong for a name that is merely too long, but txt_NewName has setMaxLength(MaxUserNameLength), so such a name cannot get into the box. I note this dependency beside the setMaxLength call. Quoting user input in a tooltip also raises the question of rich text: Qt treats a string as rich text only if it seems to contain a tag, and one quoted "<" or ">" does not make one.

Take a user Bob who is ticked and the pasted name "Ann_Smith". Today IsValidUserName rejects the underscore, cmd_OK is disabled, and UpdateOK sets nothing else. With the new code cmd_OK is still disabled, and both it and the box get the tooltip: A name cannot contain "_", only letters, digits, blanks, hyphens and apostrophes. Once the underscore is replaced by a space, "Ann Smith" is valid, OK is enabled, and both tooltips are empty. If the box holds three spaces instead, the trimmed name is empty, OK is disabled as before, and its tooltip asks for the new name.

The explanation must also be there when the form opens, before any tick or text change has called UpdateOK. At present the constructor disables cmd_OK directly. I call UpdateOK after FillUserTree instead, since only then is it known whether the tree has any users. FillUserTree gives every node an unticked box, so OK still starts disabled, and the separate setEnabled(false) becomes redundant.

A name that already belongs to another user does not get a tooltip. UpdateOK does not look that up today and leaves OK enabled. UserExists looks in the data folder, so calling it here would probably mean file access on each keystroke. I also assume that the base form gives cmd_OK no tooltip of its own, which still has to be checked, because UpdateOK will overwrite it.

Tests should open the form with and without users and check that OK is disabled with the matching sentence. They should then tick a user and set an empty name, "Ann_Smith", a name with a tab inside, and a valid name, checking the enabled state and both tooltips each time. One case should combine a permitted blank with a later bad character, such as "Ann B_", and expect the underscore to be quoted. Another should have a bad name and no tick, where the two tooltips differ.

@@ -2,7 +2,8 @@
  * Builds the form that picks one user and a new name for it, and decides on OK whether the rename
  * goes ahead. OK is connected to cmd_OKClick after TakeOverOK, and that handler is what calls
  * accept or reject. Ticking a user copies its name into the box. Every tick or edit re-checks OK
- * through UpdateOK.
+ * through UpdateOK, which also puts the reason for a disabled OK into its tooltip. A character that
+ * a name may not have is reported in the tooltip of the name box as well.
  */
 #include "RenameUser.h"
 
@@ -29,6 +30,42 @@
   }
   return result;
 }
+
+// The first character of `name` that a user name may not have. Empty when there is none, or when
+// it would not show between quotes (a blank or a control character).
+QString FirstBadCharacter(const QString &name) {
+  const auto codePoints = name.toUcs4();
+  for (const char32_t code : codePoints) {
+    const QString character = QString::fromUcs4(&code, 1);
+    // Behind a letter, since a blank alone is refused as a name although a name may contain it.
+    if (!IsValidUserName(QStringLiteral("x") + character))
+      return QChar::isPrint(code) && !QChar::isSpace(code) ? character : QString();
+  }
+  return QString();
+}
+
+// What is wrong with the characters of a trimmed name; empty when nothing is or the name is empty.
+QString NameProblem(const QString &name) {
+  if (name.isEmpty() || IsValidUserName(name))
+    return QString();
+  const QString bad = FirstBadCharacter(name);
+  if (bad.isEmpty())
+    return Tfrm_RenameUser::tr("A name can only contain letters, digits, blanks, hyphens and apostrophes.");
+  return Tfrm_RenameUser::tr("A name cannot contain \"%1\", only letters, digits, blanks, hyphens and apostrophes.")
+      .arg(bad);
+}
+
+// The first thing that keeps OK disabled, from the top of the form to the bottom; empty when
+// nothing does. `newName` is the trimmed name.
+QString WhyOKIsDisabled(const THtmlTree *tree, const QString &newName) {
+  if (tree->topLevelItemCount() == 0)
+    return Tfrm_RenameUser::tr("There is no user to rename.");
+  if (!AnyTicked(tree))
+    return Tfrm_RenameUser::tr("Select the user to rename.");
+  if (newName.isEmpty())
+    return Tfrm_RenameUser::tr("Enter the new name for the user.");
+  return NameProblem(newName);
+}
 } // namespace
 
 Tfrm_RenameUser::Tfrm_RenameUser(QWidget *owner) : Tfrm_Base(owner) {
@@ -47,24 +84,31 @@
   txt_NewName = new QLineEdit(this);
   txt_NewName->setObjectName(QStringLiteral("txt_NewName"));
   txt_NewName->setGeometry(18, 136, 285, 23);
+  // No name in the box is ever too long, so NameProblem only has to explain characters.
   txt_NewName->setMaxLength(MaxUserNameLength);
   lab_2->setBuddy(txt_NewName);
   InstallNameFilter(txt_NewName);
 
-  cmd_OK->setEnabled(false);
   TakeOverOK();
   connect(cmd_OK, &QPushButton::clicked, this, [this] { cmd_OKClick(); });
   connect(tree_Users, &THtmlTree::checkBoxClicked, this,
           [this](QTreeWidgetItem *node) { tree_UsersCheckBoxClick(node); });
   connect(txt_NewName, &QLineEdit::textChanged, this, [this] { txt_NewNameChange(); });
   FillUserTree(tree_Users);
+  // Nothing is ticked yet: OK starts disabled, with its reason.
+  UpdateOK();
 }
 
 void Tfrm_RenameUser::UpdateOK() {
   // Pasted text escapes the typing filter, so the name is checked as a whole here too.
   const QString name = txt_NewName->text().trimmed();
   // The trimmed name must be non-empty and pass IsValidUserName, so spaces alone never enable OK.
-  cmd_OK->setEnabled(AnyTicked(tree_Users) && !name.isEmpty() && IsValidUserName(name));
+  // The reason alone decides, so the button and its tooltip cannot disagree.
+  const QString reason = WhyOKIsDisabled(tree_Users, name);
+  cmd_OK->setEnabled(reason.isEmpty());
+  cmd_OK->setToolTip(reason);
+  // The box reports its own problem even while no user is ticked.
+  txt_NewName->setToolTip(NameProblem(name));
 }
 
 void Tfrm_RenameUser::tree_UsersCheckBoxClick(QTreeWidgetItem *node) {
